When a PEM block turns out to be malformed, we only find out after doing nearly all the work of a good one. The lines up to the next dashed line are walked first, strings are built for the type and the expected END line, and a buffer sized for the whole body is reserved, even if the first body character is already wrong.

Parsing should read each line of a candidate once and give up at the first line that rules it out. Callers must keep getting exactly the same blocks, in the same order, with the same remaining view.

The parser works in separate stages today. It checks the BEGIN line and copies the type into a string, then runs a small loop over possible header lines. After that it builds the expected END line as another string and walks the lines until one starts with dashes. Only when that line equals `endLine` does it pass everything between `bodyStart` and that line to `decodeBase64`, which goes over the same characters again.

The result is right, but the order of the work is poor. Whether the body is valid base64 is the last question asked, although the first body line can often answer it. By then the type and END line strings exist, every line up to the dashes has been located, and `out.reserve` has asked for three quarters of the body's size.

Take a candidate of type A whose body begins with "hello, world" and runs to 1,000,000 characters before a matching END line. The present code walks all of its lines, reserves 750,000 bytes, decodes "hello" and then returns nothing at the comma, because `base64Value` gives -1 for it. With line-by-line decoding, that comma is met while the first body line is being read, and the rest of the body is never touched by this parse.

The header stage has a similar delay. If a "Note: x" line is followed directly by "TWFu", with no empty line between them, `bodyStart` stays at the line after BEGIN. The block is then doomed, because the colon sits inside the body, but the code still looks for the END line and lets the decoder trip over that colon. I can reject at "TWFu" itself, since only another header line or an empty line may follow a header.

So I want one loop over the lines and a decoder that accepts the body in pieces. The decoder state is already small: the accumulator, the number of held bits, the symbol count and the padding count. If these live in a struct, `Base64Decoder`, together with the output, then a `feed` function can take one line and a `finish` function can apply the check that needs the whole body. The decoding loop itself hardly changes.

The split between the two functions follows from what later text can still repair. A character outside the alphabet, data after padding, or a third padding character can never be repaired, so `feed` returns false for these at once. Checking the padding limit as each '=' arrives gives the same verdict as checking `padding > 2` at the end, because the count only grows. The symbol count is different: "TW" on one line and "Fu" on the next form a valid group, so divisibility by four has to wait for `finish`.

A valid body shows that the state carries over. For the lines "TWFu" and "TQ==", the present code decodes the joined text to the four bytes "ManM". In the new form the first line leaves "Man" in the output with four symbols and no held bits. The second adds "M" and brings the counts to eight symbols and two padding characters. `finish` sees that eight is divisible by four and returns the same "ManM". A body of just "TQ" still fails there, with two symbols.

Feeding trimmed lines rather than the raw slice is safe. `lineAt` drops the newline and any trailing carriage returns, spaces and tabs, and the decoder skips all of those anyway. White space inside or at the front of a line still reaches the decoder and is still ignored.

For the line loop I use three states: nothing read yet, inside headers, and inside the body. A line with a colon counts as a header only before the body has begun, which matches the present loop, where the first line without a colon ends the header search. An empty line directly after BEGIN therefore starts the body, and a colon further down is an invalid character there, as it is now. Headers followed by an empty line and then END still give a block with empty bytes.

The test for dashes has to come before the test for a colon. The present header loop excludes lines that start with `kDashes`, so a type that itself contains a colon can still be closed by its END line. Checking dashes first keeps that. If the dashed line arrives while the state is still inside headers, the block is rejected, which is also today's outcome.

The two string copies can go as well. A helper, `markerType`, takes a line and a prefix and returns the type between the prefix and the closing dashes as a view, or nothing if the line is not such a marker. It serves both the BEGIN and the END line, so comparing the two results replaces building `endLine`. The size test moves into it, since it is what keeps the length subtraction from wrapping. The view points into the caller's text, which outlives the parse, and the type is copied only when a `PemBlock` is returned.

I also consider keeping two passes: check the lines first, then decode into a buffer of exactly the right size. That would reject early too, but the padding and alphabet rules would have to be stated in one loop and relied on in another. The cost of my choice is that `out` loses its reservation and grows as lines arrive. Certificates and keys are probably a few kilobytes at most, so I accept a handful of reallocations in exchange for a single set of rules.

Nothing changes for callers. The certificate pair code calls `nextPemBlock` in a loop until it returns nothing, and the signature, the block contents and the position stored through `after` all stay as they are. A rejected candidate still produces an empty result from `parseBlockAt`. The opening comment, which says that a candidate is parsed through to its END line and then decoded, does need to describe the new order.

Tests should pin down that outcomes are equal, not how fast they arrive. Useful cases are a base64 group split across two lines, padding split across two lines, data on a line after padding, and three padding characters. On the header side they are headers with and without the empty line, headers followed directly by END, and a type containing a colon. One more case should put a valid block right after a candidate rejected at its first body line and check that the valid block is still returned.

@@ -1,8 +1,9 @@
 /*
  * Extracts PEM blocks from a text one call at a time, shrinking the caller's view past each block
- * it returns. Each BEGIN marker at the start of a line is a candidate that is parsed through to
- * its END line and decoded. A candidate that fails to parse is skipped like surrounding text, so
- * callers see only well-formed blocks, and running out of candidates empties the view.
+ * it returns. Each BEGIN marker at the start of a line is a candidate that is read line by line up
+ * to its END line, with the body decoded on the way. A candidate is given up at the first line that
+ * rules it out and is then skipped like surrounding text, so callers see only well-formed blocks,
+ * and running out of candidates empties the view.
  */
 #include "https/tls/pem_blocks.h"
 
@@ -26,10 +27,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Standard base64 with padding; white space anywhere is ignored.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Decodes standard base64 with padding, fed in pieces; white space anywhere is ignored.
+struct Base64Decoder {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
   // Collects six bits per symbol and emits a byte once eight are held. For "TWFu", T (19) and W
   // (22) make 1238; shifted right by 4 that is 77, 'M', with four bits left over. Older bits
   // shifted out at the top have already been emitted.
@@ -37,16 +37,26 @@
   int bits = 0;
   int symbols = 0;
   int padding = 0;
+
+  // Takes the next piece. False means that no further text can make the whole valid.
+  bool feed(std::string_view text);
+
+  // Called once, after the last piece. Returns the decoded bytes, or nothing if the text ends
+  // within a group of four symbols.
+  std::optional<std::string> finish();
+};
+
+bool Base64Decoder::feed(std::string_view text) {
   for (char c : text) {
     if (isSpace(c)) continue;
     if (c == '=') {
-      ++padding;
+      if (++padding > 2) return false;
       ++symbols;
       continue;
     }
-    if (padding > 0) return std::nullopt;  // data after padding
+    if (padding > 0) return false;  // data after padding
     int v = base64Value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     ++symbols;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -55,10 +65,14 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  return true;
+}
+
+std::optional<std::string> Base64Decoder::finish() {
   // Padding counts as symbols, so "TQ==" passes with four and gives one byte, while "TQ" is
   // rejected. Empty text decodes to an empty string.
-  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-  return out;
+  if (symbols % 4 != 0) return std::nullopt;
+  return std::move(out);
 }
 
 // The line starting at `pos` without its line ending, and the position after it.
@@ -73,6 +87,18 @@
   return line;
 }
 
+// The type named by a marker line that starts with `prefix` (kBegin or kEnd), as a view into
+// `line`. Nothing if the line is not such a marker.
+std::optional<std::string_view> markerType(std::string_view line, std::string_view prefix) {
+  // The size test keeps the subtraction below from wrapping. "-----BEGIN CERTIFICATE-----" has 27
+  // characters, leaving 27 - 11 - 5 = 11 for the type.
+  if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) ||
+      !line.ends_with(kDashes)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
 // Position of the next "-----BEGIN " at the start of a line, at or after `from`.
 size_t findBegin(std::string_view text, size_t from) {
   while (true) {
@@ -84,52 +110,40 @@
   }
 }
 
-// Parses the block whose BEGIN line starts at `at`; on success sets `*after`.
+// Parses the block whose BEGIN line starts at `at`; on success sets `*after`. Reads each line once
+// and copies the type only for a block that is returned.
 std::optional<PemBlock> parseBlockAt(std::string_view text, size_t at, size_t* after) {
   size_t pos;
-  std::string_view first = lineAt(text, at, &pos);
-  // The size test keeps the subtraction below from wrapping. "-----BEGIN CERTIFICATE-----" has 27
-  // characters, leaving 27 - 11 - 5 = 11 for the type.
-  if (first.size() < kBegin.size() + kDashes.size() || !first.ends_with(kDashes)) {
-    return std::nullopt;
-  }
-  std::string type(first.substr(kBegin.size(), first.size() - kBegin.size() - kDashes.size()));
+  std::optional<std::string_view> type = markerType(lineAt(text, at, &pos), kBegin);
+  if (!type) return std::nullopt;
 
-  // Optional "Name: value" header lines, ended by an empty line.
-  size_t bodyStart = pos;
-  {
-    size_t p = pos;
-    bool sawHeader = false;
-    while (p < text.size()) {
-      size_t next;
-      std::string_view line = lineAt(text, p, &next);
-      if (line.find(':') != std::string_view::npos && !line.starts_with(kDashes)) {
-        sawHeader = true;
-        p = next;
-        continue;
-      }
-      // Without the empty line, header lines stay in the body, where their ':' makes decoding
-      // fail.
-      if (sawHeader && line.empty()) bodyStart = next;
-      break;
-    }
-  }
-
-  std::string endLine = std::string(kEnd) + type + std::string(kDashes);
-  size_t p = bodyStart;
-  while (p < text.size()) {
+  // Optional "Name: value" header lines, ended by an empty line, come before the body.
+  enum class Part { kStart, kHeaders, kBody };
+  Part part = Part::kStart;
+  Base64Decoder body;
+  while (pos < text.size()) {
     size_t next;
-    std::string_view line = lineAt(text, p, &next);
+    std::string_view line = lineAt(text, pos, &next);
     if (line.starts_with(kDashes)) {
       // The first line starting with dashes must be the END line of the same type; another BEGIN
-      // or a different type rejects the block.
-      if (line != endLine) return std::nullopt;
-      std::optional<std::string> bytes = decodeBase64(text.substr(bodyStart, p - bodyStart));
+      // or a different type rejects the block, and so do headers without their empty line.
+      if (part == Part::kHeaders || markerType(line, kEnd) != type) return std::nullopt;
+      std::optional<std::string> bytes = body.finish();
       if (!bytes) return std::nullopt;
       *after = next;
-      return PemBlock{std::move(type), std::move(*bytes)};
+      return PemBlock{std::string(*type), std::move(*bytes)};
     }
-    p = next;
+    if (part != Part::kBody && line.find(':') != std::string_view::npos) {
+      part = Part::kHeaders;
+    } else if (part == Part::kHeaders) {
+      // Only an empty line leads from the headers to the body.
+      if (!line.empty()) return std::nullopt;
+      part = Part::kBody;
+    } else {
+      part = Part::kBody;
+      if (!body.feed(line)) return std::nullopt;
+    }
+    pos = next;
   }
   return std::nullopt;
 }
